Make the compare window's "Space0" figures line cheaper to build in `Show`. Today the counts are substituted into templates one at a time, so each count produces another complete copy of the text. The parts with a cell are formatted as separate strings and then copied onto the line, and the compare grid is looked up again for each cell name and for the comparison. This work is repeated on each call, and most of it is thrown away. The text must stay exactly the same with same cells hidden or shown, including the alignment counts and the tolerance rule.

`Show` produces one line of text, but it builds far more text than it keeps. The verdict counts go through a chain of four `arg` calls on a `QStringLiteral`. Each `arg` call scans its whole input for the lowest-numbered marker and returns a new `QString`. Four counts therefore mean four scans and four results, of which only the last is used. This happens in both branches of `modMain::HideSame()`, and the alignment counts repeat the pattern with two calls.

Take a shown comparison with `textDiffering` 2, `same` 5, `digits` 7 and `beyondTolerance` 9. The present lines first make "D 2, S %2, digits %3; %4 beyond the tolerance", then a copy with 5 filled in, then one with 7, and then "D 2, S 5, digits 7; 9 beyond the tolerance". The new lines append "D ", the digit 2, ", S ", the digit 5 and so on to one buffer, and they end with the same final text. With same cells hidden, the same figures give "9 beyond the tolerance (D 2, digits 7), S 5" both before and after.

The parts that name a cell are less wasteful, because they already use the two-argument form of `arg`, which fills both markers in one pass. Each of them still builds a complete temporary string that is then copied onto `summary`. That applies to the largest absolute difference, the largest relative difference and the lowest agreement. The rule has the same problem on a smaller scale: the separator and the converted text are joined first, and the joined string is appended afterwards.

The remedy is to write every part directly at the end of `summary`. I reserve 256 characters at the start, which should be enough for an ordinary line, so the buffer normally does not grow. If long column names or a long rule exceed that, `QString` grows as it does today, so the number is a hint and not a limit. The cost is about half a kilobyte of capacity, which the label probably holds on to while the text is displayed. That is acceptable for a single panel.

The counts need a little care. An `arg` call with a plain `%1` marker writes an integer in ungrouped decimal digits, whatever the locale. `std::to_chars` writes the same digits into a small array on the stack, so no temporary `QString` is needed for a count. The largest unsigned 64-bit value is 18446744073709551615, which has 20 digits. An array of 20 characters therefore always suffices, and I do not need to check the error code. A count of zero comes out as "0" in both versions.

There is a smaller alternative: I could keep the templates and call the multi-argument `arg` with `QString::number` for each count. That would scan the template once, but it would still create a string per count, plus the formatted result, before anything reaches `summary`. Appending avoids those, and it keeps each label next to its count. The price is that the sentence is no longer readable as one template, so I keep the calls in the order of the text. A pair of small local helpers, one for a labelled count and one for a labelled value with its cell, keeps the repetition down.

The second cost is the repeated route to the compare grid. `At` goes through `GridWindows()[2]->MSFlexGrid1()->Store()` for every cell it names, and `Show` follows the same route twice more to get the comparison. `Store()` returns a const reference to the model's store, so I can take it once at the top of `Show` and pass it to `At`. The same goes for `comparison()`, which returns a pointer that is null when there is no comparison. Nothing between those uses replaces the content of the grid, as these lines only read figures and format text.

Null handling has to stay as it is. The alignment counts still require both a comparison and an alignment in its options, and the rule still requires a comparison. The present code already evaluates the store lookup on every call, whichever figures are present, so moving it to the top introduces no new dereference. The three optional figures keep their own checks, and a relative difference without an absolute one still gives the part that starts with ", relative".

Column names are the one piece of foreign text here. A name that contains "%1" is safe today, because the two-argument `arg` does not substitute inside its own arguments. It is just as safe when appended, since no marker is interpreted at all. The cell name still goes through `QString::fromStdString`, so non-ASCII names decode as before. The labels are plain ASCII, which makes `QLatin1String` the right type for them.

I leave the formatting of the values alone. `Number` still asks `LocaleFormat::Separators()` for the decimal separator, and the agreement still goes through `LocaleFormat::Standard`, so those characters cannot change. Their results and the cell names remain short temporaries, but the formatted string that wrapped them is gone. As for `Refresh`, `Summarize` normally returns figures gathered while the comparison was made, so the text is a fair share of what is left to do there. The gain per call is modest, and I would not claim more without measuring.

A test should compare the whole panel text, because the risk lies in a lost blank or comma. It should cover both states of the hiding, with and without the largest differences, and with and without an alignment. It should also cover an empty and a non-empty rule. A column named "%1" and a count of several thousand, which must appear without group separators, would pin down the two places where appending could differ from `arg`.

@@ -18,17 +18,21 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QString>
+
+#include <charconv>
+#include <cstdint>
 
 namespace FiguresPanel {
 
 namespace {
 
 // A cell as the files name it: its line, its column and the column's name where it has one.
-QString At(const tallir::CellPosition& cell)
+QString At(const GridStore& store, const tallir::CellPosition& cell)
 {
     // The zero-based row and column are each raised by one for the store, so row 0, column 2 is
     // asked for as 1, 3.
-    return QString::fromStdString(GridWindows()[2]->MSFlexGrid1()->Store().cellName(qint64(cell.row) + 1, qint64(cell.col) + 1));
+    return QString::fromStdString(store.cellName(qint64(cell.row) + 1, qint64(cell.col) + 1));
 }
 
 QString Number(double value)
@@ -37,52 +41,74 @@
     return QString::fromStdString(tallir::NumberToText(value, 6, LocaleFormat::Separators().decimal));
 }
 
+// Appends a label and a count in plain decimal digits, without a string of its own.
+void AppendCount(QString& text, QLatin1String label, std::uint64_t count)
+{
+    char digits[20]; // as many as the largest 64-bit count has
+    const char* end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+    text += label;
+    text += QLatin1String(digits, end);
+}
+
+// Appends a label, a value and the cell it was found at.
+void AppendFigure(QString& text, QLatin1String label, const QString& value, const QString& cell)
+{
+    text += label;
+    text += value;
+    text += QLatin1String(" at ");
+    text += cell;
+}
+
 } // namespace
 
 void Show(const tallir::Figures& figures)
 {
+    const GridStore& store = GridWindows()[2]->MSFlexGrid1()->Store();
+    const tallir::CompareResult* result = store.comparison();
+    // Every part is appended to this one buffer, which has room for a line of ordinary length.
     QString summary;
+    summary.reserve(256);
     // While same cells are hidden, the count beyond the tolerance leads and the largest
     // differences beyond it follow. Otherwise the verdict counts lead and the count beyond the
     // tolerance comes last.
     if (modMain::HideSame()) {
-        summary = QStringLiteral("%1 beyond the tolerance (D %2, digits %3), S %4")
-                      .arg(figures.beyondTolerance)
-                      .arg(figures.textDiffering)
-                      .arg(figures.digits)
-                      .arg(figures.same);
+        AppendCount(summary, QLatin1String(), figures.beyondTolerance);
+        AppendCount(summary, QLatin1String(" beyond the tolerance (D "), figures.textDiffering);
+        AppendCount(summary, QLatin1String(", digits "), figures.digits);
+        AppendCount(summary, QLatin1String("), S "), figures.same);
         // Each largest difference is optional, and its part of the text is added only when it is
         // present.
         if (figures.largestAbsoluteBeyond)
-            summary += QStringLiteral("; largest difference beyond it %1 at %2")
-                           .arg(Number(figures.largestAbsoluteBeyond->value), At(figures.largestAbsoluteBeyond->cell));
+            AppendFigure(summary, QLatin1String("; largest difference beyond it "),
+                         Number(figures.largestAbsoluteBeyond->value), At(store, figures.largestAbsoluteBeyond->cell));
         if (figures.largestRelativeBeyond)
-            summary += QStringLiteral(", relative %1 at %2")
-                           .arg(Number(figures.largestRelativeBeyond->value), At(figures.largestRelativeBeyond->cell));
+            AppendFigure(summary, QLatin1String(", relative "),
+                         Number(figures.largestRelativeBeyond->value), At(store, figures.largestRelativeBeyond->cell));
     } else {
-        summary = QStringLiteral("D %1, S %2, digits %3; %4 beyond the tolerance")
-                      .arg(figures.textDiffering)
-                      .arg(figures.same)
-                      .arg(figures.digits)
-                      .arg(figures.beyondTolerance);
+        AppendCount(summary, QLatin1String("D "), figures.textDiffering);
+        AppendCount(summary, QLatin1String(", S "), figures.same);
+        AppendCount(summary, QLatin1String(", digits "), figures.digits);
+        AppendCount(summary, QLatin1String("; "), figures.beyondTolerance);
+        summary += QLatin1String(" beyond the tolerance");
     }
     if (figures.lowestAgreement)
-        summary += QStringLiteral("; lowest agreement %1 at %2")
-                       .arg(LocaleFormat::Standard(figures.lowestAgreement->value), At(figures.lowestAgreement->cell));
+        AppendFigure(summary, QLatin1String("; lowest agreement "),
+                     LocaleFormat::Standard(figures.lowestAgreement->value), At(store, figures.lowestAgreement->cell));
     // The alignment counts are added only when there is a comparison and its options hold an
     // alignment.
-    if (const tallir::CompareResult* result = GridWindows()[2]->MSFlexGrid1()->Store().comparison();
-        result && result->options.alignment)
-        summary += QStringLiteral("; rows only in File 1: %1, only in File 2: %2")
-                       .arg(result->options.alignment->onlyIn1)
-                       .arg(result->options.alignment->onlyIn2);
+    if (result && result->options.alignment) {
+        AppendCount(summary, QLatin1String("; rows only in File 1: "), result->options.alignment->onlyIn1);
+        AppendCount(summary, QLatin1String(", only in File 2: "), result->options.alignment->onlyIn2);
+    }
     // The rule that made cells "S", in the columns' own names.
-    if (const tallir::CompareResult* result = GridWindows()[2]->MSFlexGrid1()->Store().comparison()) {
+    if (result) {
         // The rule is described with the column names of the first file window's table. An empty
         // description adds nothing, not even a lone separator.
         const std::string rule = tallir::DescribeTolerance(result->options, GridWindows()[0]->MSFlexGrid1()->Store().table().names());
-        if (!rule.empty())
-            summary += QStringLiteral("; ") + QString::fromStdString(rule);
+        if (!rule.empty()) {
+            summary += QLatin1String("; ");
+            summary += QString::fromStdString(rule);
+        }
     }
     QStatusBar* bar = GridWindows()[2]->StatusBar1();
     StatusPanels::SetText(bar, "Space0", summary);
